The walker tests do not check what happens when a path ends in a symbolic link and the caller asks for the link itself. Cover that for links into procfs, out of the second mount and behind a 0700 directory, because a wrong answer would hand callers the target instead.

The comment at the top of the file lists what these tests promise: paths and link targets cross mounts, directories are searched as the task, and ".." leaves a mount. It says nothing about a path whose last component is itself a link. perm::lookup takes follow_last for exactly that choice, and no test here pins down the false setting. If the walker ignored the flag, the tests would still pass.

I add a separate test rather than a follow column in the existing table. That table also expects the physical path to resolve through the VFS to the same node, and this probably does not hold for a link that was not followed. The new test walks each path twice, first without and then with following, using a separate perm::Found for each walk so that nothing carries over. For the link itself it compares the node with fs::path_nofollow on the volume. The second mount shows the same volume, so its link has the same inode under a shorter name, and each case therefore carries that name as well.

Take "/mnt/pub/up", whose target is "../../pub/file". Without following, the walk should give the path "/mnt/pub/up" on mount 2 and the inode of "/pub/up". With following, it should give "/pub/file". Take "/pub/tm", which points to "/mnt/priv/d". The link itself lies in a directory that the task may search, so the first walk returns 0. Following it means searching the 0700 directory, so the second walk returns eacces. This case shows that a refusal belongs to the target and must not leak into a lookup of the link.

"/pub/tp" covers a target that is a mount point: the first walk stays on mount 0 with the path "/pub/tp", and the second ends at "/proc". The physical path is compared after following only where the walk succeeds, since a refused walk has no result worth checking. The top comment gains a sentence for this rule, so it still describes everything that the file tests.

@@ -1,7 +1,8 @@
 // The one path walker across mounts: a path or a link target that crosses
 // into procfs or a second mount of ofs goes on there, the directories of
 // every file system on the way are searched as the task, and ".." leaves a
-// mount for the directory it is mounted on.
+// mount for the directory it is mounted on. The link a path ends in is
+// followed only when the caller asks for it.
 #include <gtest/gtest.h>
 
 #include "kernel/fs/fs.hpp"
@@ -85,4 +86,28 @@
     EXPECT_EQ(f.node, fs::path(kd, "/priv/d/f"));
 }
 
+TEST_F(WalkVfs, LastLinkIsFollowedOnlyWhenAsked) {
+    struct Case {
+        const char* path;
+        const char* name;  // the link's path on the volume
+        u64 mount;         // the mount the link itself is on
+        u64 err;           // what following it gives
+        const char* phys;
+    } cases[] = {
+        {"/pub/tp", "/pub/tp", 0, 0, "/proc"},
+        {"/mnt/pub/up", "/pub/up", 2, 0, "/pub/file"},
+        {"/pub/tm", "/pub/tm", 0, errno_::eacces, nullptr},  // only the target lies behind 0700
+    };
+    for (const auto& c : cases) {
+        perm::Found link, target;
+        EXPECT_EQ(perm::lookup(kd, T, c.path, false, link), 0u) << c.path;
+        EXPECT_STREQ(link.path, c.path);
+        EXPECT_EQ(link.mount, c.mount) << c.path;
+        EXPECT_EQ(link.node, fs::path_nofollow(kd, c.name)) << c.path;
+        EXPECT_EQ(perm::lookup(kd, T, c.path, true, target), c.err) << c.path;
+        if (c.err != 0) continue;
+        EXPECT_STREQ(target.path, c.phys) << c.path;
+    }
+}
+
 }  // namespace
